Loading a JPEG into a Texture2D ignores the Exif orientation that cameras and phones store beside the pixels. A photo taken upright can therefore appear on its side, upside down or mirrored, and encoding it again fixes the mistake in the new file.

LoadImage should give JPEG pictures the way they are meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. A JPEG whose orientation is missing, damaged or out of range should still load exactly as it is stored. Loaded JPEG pixels stay opaque.

LoadJpeg treats the decoded buffer as the finished picture. It allocates width times height entries, copies the decoded rows in reverse order because the texture keeps row 0 at the bottom, and passes the same width and height to TakeDecoded. That is right only when the file stores its rows in the order in which they should be shown.

Cameras often do not store them that way. A phone usually writes the sensor's rows as they are and adds an Exif tag, Orientation, whose value from 1 to 8 says how a viewer must turn or mirror them. stb_image does not apply that tag, and nothing in the copy loop consults it. The result is a successful load of a picture that lies on its side, with no warning.

It matters for more than display. AreaCapture both loads pictures and calls EncodeToJPG, and the encoder takes its rows straight from m_Pixels. If a photo goes through both, the new file holds the sideways pixels without the tag that would have corrected them, so the mistake becomes permanent.

The right place for the correction is the loop that already flips the rows. I could let the loop finish and then turn the vector in a second pass, but that needs another full-size buffer for the quarter turns. Each output pixel has exactly one source pixel in the decoded buffer, so one mapping can do the bottom-up flip and the orientation together. Leaving it to callers would be worse, because they receive only a Texture2D and the tag is gone by then.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, which I call sideways. Values 2, 3, 7 and 8 read the file's columns from the far end, and values 3, 4, 6 and 7 read the file's rows from the far end. With those three booleans the loop needs no switch with eight bodies, and value 1 leaves all three false, which is the plain copy with rows flipped.

A small example checks the mapping. Take a file 3 pixels wide and 2 high whose decoded top row is A B C and whose second row is D E F. The present lines make a 3 by 2 texture whose pixels, from the bottom row up, are D E F A B C, whatever the tag says. With orientation 6 the viewer should turn the picture a quarter clockwise, which gives a picture 2 wide and 3 high with the rows D A, E B and F C from the top.

Under the new lines outWidth is 2 and outHeight is 3 for that file. At y = 0 the shown row is 2, so the file column is 2 for both pixels, and the file rows 0 and 1 are flipped to 1 and 0. That yields F and then C. The next two rows yield E B and D A, so the vector is F C E B D A, which is the expected picture with its bottom row first. With orientation 1 the same loop gives 3 by 2 and D E F A B C, exactly as now.

To find the tag I have to walk the JPEG segments. They begin after the two bytes FF D8, and each has a two-byte marker followed by a big-endian length that counts itself but not the marker. Exif lives in a segment with marker FF E1, but that marker is also used for other metadata such as XMP, so I check for the six-byte Exif signature and keep walking when it is absent. The walk ends at FF DA, where the compressed picture data starts.

Inside the Exif block is a small TIFF structure that can be in either byte order, II for little-endian or MM for big-endian. One helper that reads two or four bytes in a given order serves the TIFF fields and the JPEG segment length alike. The first directory is a count followed by entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, whose value sits 8 bytes into the entry.

A minimal big-endian block makes the bounds concrete. It has 8 bytes of TIFF header with the directory offset 8, then a count of 1, then one entry, so 22 bytes in all. The entry starts at 10 and ends at 22, which is inside the data, and the value 6 is returned. If the block is cut to 21 bytes, the entry no longer fits and the answer is 1.

Every doubtful case gives 1: no Exif segment, an unknown byte order, a directory offset outside the block, a segment length that runs past the data, a wrong type, or a value such as 0 or 9. I do not route these through fail. The pixels have already decoded at that point, and such files load today, so refusing them or warning about them over metadata would be a step backwards. That also keeps the set of failures the same for callers that collect the reason in a string, as TextureReaders does.

The size check before decoding needs no new condition. It compares width and height with the same kMaxPngSide, so exchanging the two cannot push a picture over the limit. I want a comment there saying so, because a later change to separate limits would quietly break that. The encoder likewise needs only a remark: it writes no orientation, and after this change the pixels of a loaded JPEG are already upright, so none is needed.

What callers notice is that Width and Height can now be the exchange of the numbers in the file's header, for orientations 5 to 8. Any code that sizes something from the texture after loading gets consistent values, since both are passed to TakeDecoded together with the turned pixels. Code that compares them with dimensions read elsewhere would have to be checked, though I think that is unlikely. Everything in the new helpers is local and constant, so loading on another thread adds no shared state.

A test can build its input from EncodeToJPG by inserting an Exif segment right after the first two bytes. It should use a picture that is not square and has large areas of distinct colour, because JPEG is lossy and a symmetric picture would hide a wrong turn. It should cover all eight values with size and corner colours, both byte orders for at least one value, an XMP-like FF E1 segment ahead of the Exif one, and a truncated block that must load as stored. Loading an oriented picture, encoding it and loading it again should keep the upright size.

@@ -1,6 +1,7 @@
 // Texture2D's JPEG encoding and decoding, over stb_image_write and stb_image (compiled in libstb), and
 // the choice between PNG and JPEG when a file is loaded. stb keeps the top row first; the texture keeps
 // row 0 at the bottom, so rows are flipped here rather than through stb's process-wide flip switches.
+// stb also ignores the Exif orientation of a JPEG, so that is read and applied here as well.
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture.h"
@@ -9,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <utility>
@@ -28,6 +30,82 @@
     // three bytes fails the size test before any byte is read, so empty input goes to the PNG
     // reader, which reports it.
     return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// An Exif segment opens with these six bytes; the TIFF data that holds its tags follows them.
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+// The number stored in count bytes from position at. The caller has checked that they lie in data.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int offset = littleEndian ? count - 1 - i : i;
+        value = (value << 8) | data[at + static_cast<std::size_t>(offset)];
+    }
+    return value;
+}
+
+// The Orientation tag (1 to 8) in the first directory of the TIFF data; 1, which means "as stored",
+// when it is missing or damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff, 2, 2, little) != 42) {
+        return 1;
+    }
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    // The directory is a count, then entries of 12 bytes: tag, type, number of values, value.
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (ReadNumber(tiff, entry, 2, little) == 0x0112) {
+            const bool isShort = ReadNumber(tiff, entry + 2, 2, little) == 3;
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, or 1 when it has none.
+int JpegOrientation(std::span<const std::uint8_t> data)
+{
+    // Segments follow the opening FF D8: a marker of two bytes, then a length of two bytes that
+    // counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xDA) {
+            break; // the compressed picture starts here
+        }
+        const std::size_t length = ReadNumber(data, at + 2, 2, false);
+        if (length < 2 || length > data.size() - at - 2) {
+            break;
+        }
+        // XMP uses the marker FF E1 too, so the signature decides.
+        const std::span<const std::uint8_t> body = data.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), body.begin())) {
+            return TiffOrientation(body.subspan(kExifSignature.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // stb hands the encoded file over in pieces, so each call adds to the end of the vector that
@@ -93,6 +171,7 @@
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
         return fail("[Texture] not a JPEG file for " + Describe(*this) + ": " + stbi_failure_reason());
     }
+    // Both sides have the same limit, so a picture that is turned below still keeps to it.
     if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide) {
         return fail("[Texture] the JPEG for " + Describe(*this) + " is " + std::to_string(width) + " x " +
                     std::to_string(height) + "; at most " + std::to_string(kMaxPngSide) + " a side is read");
@@ -103,19 +182,37 @@
     if (decoded == nullptr) {
         return fail("[Texture] the JPEG for " + Describe(*this) + " is broken: " + stbi_failure_reason());
     }
-    const std::size_t rowPixels = static_cast<std::size_t>(width);
-    std::vector<Color32> pixels(rowPixels * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Decoded rows run top first: in a picture 4 rows high, y = 0 copies decoded row 3 and y =
-        // 3 copies row 0.
-        const stbi_uc* row = decoded + static_cast<std::size_t>(height - 1 - y) * rowPixels * 4;
+    // Orientations 5 to 8 show the file's rows as columns, so width and height change places.
+    const int orientation = JpegOrientation(data);
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    const std::size_t rowPixels = static_cast<std::size_t>(outWidth);
+    std::vector<Color32> pixels(rowPixels * static_cast<std::size_t>(outHeight));
+    for (int y = 0; y < outHeight; ++y) {
+        // Shown rows are counted from the top: in a picture 4 rows high, y = 0 fills shown row 3 and
+        // y = 3 fills shown row 0.
+        const int shownRow = outHeight - 1 - y;
         Color32* out = pixels.data() + static_cast<std::size_t>(y) * rowPixels;
-        for (std::size_t x = 0; x < rowPixels; ++x) {
-            out[x] = Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 255);
+        for (int x = 0; x < outWidth; ++x) {
+            int column = sideways ? shownRow : x;
+            int row = sideways ? x : shownRow;
+            if (flipColumns) {
+                column = width - 1 - column;
+            }
+            if (flipRows) {
+                row = height - 1 - row;
+            }
+            const std::size_t index =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+            const stbi_uc* pixel = decoded + index * 4;
+            out[x] = Color32(pixel[0], pixel[1], pixel[2], 255);
         }
     }
     stbi_image_free(decoded);
-    TakeDecoded(width, height, std::move(pixels));
+    TakeDecoded(outWidth, outHeight, std::move(pixels));
     return true;
 }
 
@@ -130,6 +227,7 @@
         return std::nullopt;
     }
     const std::size_t rowPixels = static_cast<std::size_t>(m_Width);
+    // The file gets no Exif orientation and needs none: LoadJpeg has already turned its pixels upright.
     // Three bytes a pixel, top row first: alpha is dropped, not blended. A 4 x 2 texture fills 4 *
     // 2 * 3 = 24 bytes.
     std::vector<std::uint8_t> rgb(rowPixels * static_cast<std::size_t>(m_Height) * 3);
